The verdict on a project is worked out in one long body in giudica. Counting the reaches, counting the manholes, asking whether the typical section holds and deciding whether the work is fit all share the same locals and flags, so no rule can be read or changed without following the others. The main window's table has a similar weakness: its error wording and its test for a usable γ are each written twice and could drift apart. Please give each of these rules one place of its own. Every count, verdict, message and γ must stay exactly as it is today.

I start with giudica, because most of the weight is there. Once network results exist, its body counts the reaches, counts the manholes, collects the drop manholes and notes a wrong shape. It then works out two booleans about the typical section and combines everything into idonea. Each of these is a separate rule of the verdict, but all of them live in one scope. Someone who wants to know when a manhole counts has to read past the reaches first.

The conditions are also repeated in a way that hides their structure. For a reach, e.calcolato is tested three times, and e.verificato is tested in two of those conditions. For a manhole, verificato() is called in the skip condition and again for pozzettiVerificati and for pozzettiConDeroga. The three reach conditions together describe a simple three-way split: not computed, computed and failing, computed and passing. The reader has to reconstruct that split from three ternaries.

The section part has a similar problem. conValori says whether the section has design values to answer for, and sezioneRegge already contains !conValori. The last branch then tests conValori again before it uses sezioneRegge. This is correct, but the meaning of "the section holds when nothing is asked of it" is buried in a local variable. It deserves a name and a comment of its own, because both branches of the fitness rule depend on it.

The table side is smaller, but it has plain duplication. tabellaDi builds the text "Errore <number>: <description>" once for an ErroreRuntime caught while reading a box and once for the error that calcolaTabella returns. A comment there promises that the two are phrased alike, yet only two separate expressions keep the promise. The test that γ is greater than 0 is likewise written in both tabellaDi and tabellaCalcolata.

I keep the whole change inside this file and use functions in unnamed namespaces. Methods on Giudizio or Tabella would read well too, but they would need the header, which the windows, the command line and the web core also include. None of those callers needs the intermediate rules. The web core calls giudica as the last of its own steps and the application also calls it directly, so its signature and its result have to stay as they are.

For the counts, contaTratti and contaPozzetti take the Giudizio by reference and fill its counters. I considered returning small structures of counts, but giudica would then only copy their members one by one into g. The counters already start at zero in a fresh Giudizio, and giudica creates that object itself, so adding to them is safe. Each function receives only the vector it counts, which makes it clear that the reaches do not influence the manholes.

contaTratti turns the three ternaries into the split they describe. A reach that is not computed raises nonCalcolati and nothing else. A computed reach that passes raises verificati, and also conDeroga when it passes by an exception. A computed reach that fails raises no counter. Take three reaches: one passing, one passing with an exception and one not computed. The present loop gives verificati 2, conDeroga 1 and nonCalcolati 1, and the new function gives the same three numbers.

contaPozzetti keeps the skip rule exactly: a manhole is left out only when it is unused and also passes. With one unused passing manhole, one used passing manhole and one unused failing manhole, both versions give pozzetti 2 and pozzettiVerificati 1. The verdict of the manhole is read once into a local. That is equivalent, because the manhole is const throughout the loop and nothing changes it between the calls. The drop-manhole test becomes diSalto and still runs for every counted manhole, failing ones included, so the order of pozzettiDiSalto does not move.

For the section, chiedeVerifiche answers whether a design value is given or does not read, and sezioneRegge answers whether the section meets what is asked. An unreadable design value must keep counting as a request. If it did not, a mistyped flow would make the section appear to have nothing to answer for. With no values, sezioneRegge stays true; with values, it needs answers, an empty error and no failed check.

reteRegge gathers the network's side: results exist, verificati equals tratti, pozzettiVerificati equals pozzetti, and the shape is right. idoneita then states the final rule and returns std::optional<bool>, the type idonea already has. Consider five rows of which one does not read and the other four pass. tratti is 5 and verificati is 4, so the fitness is false today, and reteRegge makes it false in the new form as well.

The empty case matters most here, since an empty idonea and a false one mean different things to a conclusion. With no rows and no design values, neither branch assigns idonea at present, so it stays empty, and idoneita returns std::nullopt. With no rows but one design flow whose checks all pass, both versions give true. With rows but no network results, both give false, because rete.esiti is tested before the counts are compared.

On the table side, fraseErrore takes the ErroreRuntime and is used for both kinds of failure. An error with number 11 and description "X" gives "Errore 11: X" from either path, as it does now. gammaPositivo returns the coefficient when it is greater than 0 and an empty optional otherwise. For 0.46 both table functions still hold 0.46, and for 0 or a NaN they still hold nothing. The assignment in tabellaDi stays before the positivity check, so a table that cannot be computed still lends its γ.

The order of calls inside giudica is the one thing that a later change could break. idoneita reads tratti, verificati, the manhole counts, formaSbagliata and sezioneTipo from the Giudizio, so it has to run after all of them are set. I therefore make it the last statement before the return, and I say so both beside the function and in the comment at the top of the file, which already explains the order of the steps.

Nothing a caller can observe is meant to change, so the tests of the verdict and of the table should pass as they stand. If I add cases, I would pin the boundaries where a rewrite is most likely to slip. These are an unused manhole that passes beside one that fails, an unreadable design value with no reaches, a project with nothing to judge whose idonea must be empty, and a coefficient of 0. A failed reading and a failed computation should also be compared for the same wording.

@@ -4,7 +4,9 @@
  * read and computed, and last the verdict counted from all of these. lineaDi stops at the first
  * box that does not read, and without settings calcola leaves no results. giudica only reads what
  * the earlier steps stored, so it must run after calcola. tabellaDi and tabellaCalcolata keep γ
- * only when it is positive, and lineaDi relies on that to tell whether Bazin's table law has a γ.
+ * only when it is positive, by gammaPositivo, and lineaDi relies on that to tell whether Bazin's
+ * table law has a γ. The rules of the verdict are the small functions before giudica; idoneita
+ * reads the counts the others leave, so giudica calls it last.
  */
 #include "valutazione/valutazione.h"
 
@@ -20,6 +22,20 @@
 namespace valutazione {
 
 namespace {
+
+// A fault in the main window's words, "Errore <number>: <description>": a box that does not read
+// and a computation that fails reach the caller the same way.
+std::string fraseErrore(const ErroreRuntime& e) {
+    return "Errore " + std::to_string(e.numero()) + ": " + e.descrizione();
+}
+
+// Bazin's γ as a Tabella keeps it: none unless it is a positive number.
+std::optional<double> gammaPositivo(double coeffBazin) {
+    if (coeffBazin > 0) {
+        return coeffBazin;
+    }
+    return std::nullopt;
+}
 
 // A box of the network's rules that does not read: the line stops at it,
 // as the window marks it and the command line refuses it.
@@ -69,24 +85,19 @@
         ingressi.incremento = limitaIncremento(ingressi.raggio, i.incremento.valore()).valore;
         ingressi.tipoSezione = ingressi.raggio > 0 ? TestoSezione(ingressi.raggio) : "/";
     } catch (const ErroreRuntime& e) {
-        esito.errore = "Errore " + std::to_string(e.numero()) + ": " + e.descrizione();
+        esito.errore = fraseErrore(e);
         return esito;
     }
     // γ is kept before the positivity check below, so a table that cannot be computed still lends
     // its positive γ to the law of the answers and of the line.
-    if (ingressi.coeffBazin > 0) {
-        esito.coeffBazin = ingressi.coeffBazin;
-    }
+    esito.coeffBazin = gammaPositivo(ingressi.coeffBazin);
     // An input that is not positive leaves neither a table nor an error, only the γ set above.
     if (!ingressi.positivi()) {
         return esito;
     }
     calcolo::Tabella tabella = calcolo::calcolaTabella(ingressi);
-    // A failed computation is phrased like a failed reading, "Errore <number>: <description>", so
-    // both reach the caller the same way.
     if (tabella.errore) {
-        esito.errore = "Errore " + std::to_string(tabella.errore->numero()) + ": " +
-                       tabella.errore->descrizione();
+        esito.errore = fraseErrore(*tabella.errore);
         return esito;
     }
     esito.tabella = std::move(tabella);
@@ -97,9 +108,7 @@
 // same positive rule as tabellaDi.
 Tabella tabellaCalcolata(calcolo::Tabella tabella) {
     Tabella esito;
-    if (tabella.ingressi.coeffBazin > 0) {
-        esito.coeffBazin = tabella.ingressi.coeffBazin;
-    }
+    esito.coeffBazin = gammaPositivo(tabella.ingressi.coeffBazin);
     esito.tabella = std::move(tabella);
     return esito;
 }
@@ -189,6 +198,82 @@
     return rete.esiti.has_value();
 }
 
+namespace {
+
+// Each reach is one of three: not computed, computed and passing (perhaps by an exception), or
+// computed and failing, which no counter holds.
+void contaTratti(const std::vector<tratti::Esito>& esiti, Giudizio& g) {
+    for (const tratti::Esito& e : esiti) {
+        if (!e.calcolato) {
+            ++g.nonCalcolati;
+        } else if (e.verificato) {
+            ++g.verificati;
+            g.conDeroga += e.conDeroga ? 1 : 0;
+        }
+    }
+}
+
+// A manhole with any remark of gravity Provvedimento is listed as a drop; this list does not
+// enter idonea.
+bool diSalto(const tratti::EsitoPozzetto& pozzetto) {
+    return std::any_of(pozzetto.rilievi.begin(), pozzetto.rilievi.end(),
+                       [](const tratti::Rilievo& r) {
+                           return r.gravita() == tratti::Gravita::Provvedimento;
+                       });
+}
+
+// An unused manhole that passes is left out; a used one, or an unused one that fails, is counted.
+// Example: one unused passing, one used passing, one unused failing gives pozzetti 2 and
+// pozzettiVerificati 1.
+void contaPozzetti(const std::vector<tratti::EsitoPozzetto>& pozzetti, Giudizio& g) {
+    for (const tratti::EsitoPozzetto& pozzetto : pozzetti) {
+        const bool verificato = pozzetto.verificato();
+        if (!pozzetto.usato && verificato) {
+            continue;
+        }
+        ++g.pozzetti;
+        if (verificato) {
+            ++g.pozzettiVerificati;
+            g.pozzettiConDeroga += pozzetto.conDeroga() ? 1 : 0;
+        }
+        if (diSalto(pozzetto)) {
+            g.pozzettiDiSalto.push_back(pozzetto.nome);
+        }
+    }
+}
+
+// A design value given, or one that does not read, asks the section to hold.
+bool chiedeVerifiche(const Sezione& s) {
+    return s.portata || s.portataMinima || s.velocita || !s.illeggibili.empty();
+}
+
+// With no design value the section imposes nothing, and so holds.
+bool sezioneRegge(const Sezione& s) {
+    return !chiedeVerifiche(s) || (s.risposte && s.errore.empty() && s.nonSoddisfatte == 0);
+}
+
+// The network holds with results, every row a passing reach, every counted manhole passing and
+// the right shape.
+bool reteRegge(const Rete& rete, const Giudizio& g) {
+    return rete.esiti && g.verificati == g.tratti && g.pozzettiVerificati == g.pozzetti &&
+           !g.formaSbagliata;
+}
+
+// With rows, the network must hold, and the section too when it is reported. With no rows but
+// design values, the section alone decides; with neither there is nothing to judge. The counts,
+// formaSbagliata and sezioneTipo of `g` must be set before.
+std::optional<bool> idoneita(const Rete& rete, const Sezione& s, const Giudizio& g) {
+    if (g.tratti > 0) {
+        return reteRegge(rete, g) && (!g.sezioneTipo || sezioneRegge(s));
+    }
+    if (chiedeVerifiche(s)) {
+        return sezioneRegge(s);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Giudizio giudica(const progetto::Progetto& p, const Valutazione& v) {
     Giudizio g;
     // The count includes rows that do not read, so one unreadable row keeps verificati below
@@ -199,50 +284,15 @@
                       [](const progetto::RigaLetta& r) { return r.errore.has_value(); }));
     if (v.rete.esiti) {
         const tratti::EsitiRete& esiti = *v.rete.esiti;
-        for (const tratti::Esito& e : esiti.esiti) {
-            g.verificati += e.calcolato && e.verificato ? 1 : 0;
-            g.conDeroga += e.calcolato && e.verificato && e.conDeroga ? 1 : 0;
-            g.nonCalcolati += e.calcolato ? 0 : 1;
-        }
-        for (const tratti::EsitoPozzetto& pozzetto : esiti.pozzetti) {
-            // An unused manhole that passes is left out; a used one, or an unused one that fails,
-            // is counted. Example: one unused passing, one used passing, one unused failing gives
-            // pozzetti 2 and pozzettiVerificati 1.
-            if (!pozzetto.usato && pozzetto.verificato()) {
-                continue;
-            }
-            ++g.pozzetti;
-            g.pozzettiVerificati += pozzetto.verificato() ? 1 : 0;
-            g.pozzettiConDeroga += pozzetto.verificato() && pozzetto.conDeroga() ? 1 : 0;
-            // A manhole with any remark of gravity Provvedimento is listed as a drop; this list
-            // does not enter idonea.
-            if (std::any_of(pozzetto.rilievi.begin(), pozzetto.rilievi.end(),
-                            [](const tratti::Rilievo& r) {
-                                return r.gravita() == tratti::Gravita::Provvedimento;
-                            })) {
-                g.pozzettiDiSalto.push_back(pozzetto.nome);
-            }
-        }
+        contaTratti(esiti.esiti, g);
+        contaPozzetti(esiti.pozzetti, g);
         g.formaSbagliata = !esiti.errori.empty();
     }
     // With no rows the typical section is always reported; otherwise only when the project's data
     // hold "si".
     g.sezioneTipo = g.tratti == 0 || p.dati.sezioneTipo == "si";
-    const Sezione& s = v.sezione;
-    // A design value given, or one that does not read, asks the section to hold; with none, the
-    // section imposes nothing.
-    const bool conValori = s.portata || s.portataMinima || s.velocita || !s.illeggibili.empty();
-    const bool sezioneRegge =
-        !conValori || (s.risposte && s.errore.empty() && s.nonSoddisfatte == 0);
-    // With rows, fitness needs results, every row a passing reach, every counted manhole passing,
-    // the right shape, and the section holding when reported. With no rows but design values, the
-    // section alone decides; with neither, idonea stays empty.
-    if (g.tratti > 0) {
-        g.idonea = v.rete.esiti && g.verificati == g.tratti && g.pozzettiVerificati == g.pozzetti &&
-                   !g.formaSbagliata && (!g.sezioneTipo || sezioneRegge);
-    } else if (conValori) {
-        g.idonea = sezioneRegge;
-    }
+    // Last, because it reads everything set above.
+    g.idonea = idoneita(v.rete, v.sezione, g);
     return g;
 }
 
